When a scan action settings test fails, the output often doesn't show why. Two grouped flag checks don't say which default is wrong. A table case is identified by its custom size alone, and nothing shows the settings file as it stood or whether the store had trouble with it. A temporary folder that cannot be made, or a test file that cannot be written, is not reported as such. Make failures name the setting, the file's exact contents including blanks and line ends, and any store or setup problem. What the tests expect of the settings must stay the same.

These tests go through a real file on disk, so a failed check can have several causes: the setup did not produce the folder, the raw text was not written, the store could not read the file, or the parsing of a value is wrong. Today the output barely separates these causes. I want each failure to carry enough evidence to tell them apart, without changing what the tests demand of ReadScanActions and WriteScanActions.

The first weak point is SetUp. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::string is undefined behaviour, so a full or read-only /tmp probably ends in a crash or an obscure exception. I keep the result in a pointer, save errno straight away, and assert that the pointer is not null, with strerror in the message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so TearDown should call remove_all only when dir_ is not empty.

Write has a similar gap. It streams into a temporary std::ofstream and discards the state, so a failed open or a failed write goes unnoticed, and the test goes on to read a missing or short file. The later checks then blame the parsing. A named stream that is closed before its state is tested also catches an error that appears only when the buffer is flushed. I leave errno out of that message, because iostreams do not promise to set it, and a stale reason would mislead more than no reason.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The table loop would therefore carry on after a failed Write, and its value checks would add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing trace of c.custom is already in scope at that point, so the message still says which case was being prepared.

The main addition is a fixture member, Report, that describes the file and the store in one string. It opens path_ in binary mode and prints the contents with each CR and LF spelled out. This matters here because the table writes CRLF line ends and uses folders made of blanks. Printed raw, a trailing blank or a stray CR is invisible. If the file cannot be opened, Report says so, which is also the expected state when the defaults for a missing file are tested.

Report also asks the store what it knows. IniStore counts the files it has parsed and the writes that failed, and TakeWarnings returns an Error for each file that exists but could not be read. An unreadable file gives defaults, so without the warning it looks just like a parsing fault. TakeWarnings empties the list, but that is harmless here, because no check in these tests depends on the warnings. I only print these values and do not assert on them, since the purpose is to explain failures and not to add requirements on the store.

Take a table case with custom size -3.5, format -2 and a folder of three blanks, and suppose file_format came back as -2. Today the output gives the expected 1, the actual -2 and the trace -3.5, and the reader has to look up the rest of the case. With the report in a SCOPED_TRACE, the same failure also shows FILEFORMAT=-2\r\n and DESTFOLDER= followed by three blanks and \r\n, plus the count of files read. The trace has to be made after ReadScanActions, because only then do the counters of that case's fresh store mean anything. It also has to be inside the loop, because the next case overwrites the file.

The defaults test has a different problem. It joins use_project_text, auto_project and preview in one EXPECT_TRUE, and use_custom_size and print_sheet in one EXPECT_FALSE. If preview alone were false, the message would print the whole expression and the value false, without saying which of the three flags was wrong. Five separate checks require exactly the same values, and each one names its own flag. They also report two wrong flags in a single run, where the joined form hides the second.

In the write test, a failed WriteScanActions currently reports only that the call was false. Adding the report for store_ shows the write failure count and whatever is on disk. The CUSTOMSIZE=12.500 check already prints the file text, but the report shows the same text with its line ends and the store's state, so it replaces that message. For the read back I trace the report of fresh, because that is the store that parsed the file. The search for three decimals still runs on the text as read, not on the escaped form.

I considered dumping the file once from TearDown when the test has failed. That would be shorter, but by then the table loop has replaced the earlier cases' contents and destroyed their stores, so the dump could describe the wrong case. Building the report beside the checks costs one small file read per case, which is negligible. The folder names, the raw text written and the expected values all stay as they are, so a correct build should pass as before. Breaking one expectation by hand is enough to check how the messages read.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan action settings as they are read from and written to the ScanAction file through
  * an IniStore. Each test gets its own temporary folder with an Edit subfolder, which
- * ScanActionsPath points into. Write puts raw text there, and TearDown removes the folder. The
+ * ScanActionsPath points into. Write puts raw text there, and TearDown removes the folder. Report
+ * describes the file and the store that used it, for the messages of failed checks. The
  * cases cover the defaults for a missing file, the clamping of bad values, blank folders, and a
  * write followed by a read back.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/ini_store.h"
 
@@ -23,14 +27,50 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/kavio_scanaction_XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        const int err = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot create a folder in /tmp: " << std::strerror(err);
+        dir_ = made;
         path_ = ScanActionsPath(dir_);
         // Without the Edit folder, neither Write nor WriteScanActions would have a folder to
         // create the file in.
         std::filesystem::create_directories(dir_ + "/Edit");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    void Write(const std::string& text) { std::ofstream(path_) << text; }
+    void TearDown() override {
+        // TearDown also runs when SetUp failed before there was a folder.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void Write(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // The file as it is now and what the store met so far. CR and LF are spelled out, so that
+    // line ends and the blanks before them can be seen. Takes the store's warnings.
+    std::string Report(core::IniStore& store) const {
+        std::ostringstream out;
+        out << "file " << path_;
+        std::ifstream in(path_, std::ios::binary);
+        if (in) {
+            out << ":\n";
+            for (char c; in.get(c);) {
+                if (c == '\r') {
+                    out << "\\r";
+                } else if (c == '\n') {
+                    out << "\\n\n";
+                } else {
+                    out << c;
+                }
+            }
+        } else {
+            out << " cannot be opened";
+        }
+        out << "\nfiles read: " << store.FilesRead() << ", write failures: " << store.WriteFailures();
+        for (const Error& warning : store.TakeWarnings()) out << "\nstore warning: " << warning;
+        return out.str();
+    }
     std::string dir_, path_;
     core::IniStore store_;
 };
@@ -39,8 +79,12 @@
     const ScanActions a = ReadScanActions(store_, path_);
     // The path that ScanActionsPath builds is checked here, under Edit in the given folder.
     EXPECT_EQ(path_, dir_ + "/Edit/ScanAction");
-    EXPECT_TRUE(a.use_project_text && a.auto_project && a.preview);
-    EXPECT_FALSE(a.use_custom_size || a.print_sheet);
+    SCOPED_TRACE(Report(store_));
+    EXPECT_TRUE(a.use_project_text);
+    EXPECT_TRUE(a.auto_project);
+    EXPECT_TRUE(a.preview);
+    EXPECT_FALSE(a.use_custom_size);
+    EXPECT_FALSE(a.print_sheet);
     EXPECT_EQ(a.action_type, 1);
     EXPECT_DOUBLE_EQ(a.custom_size, 10.0);
     EXPECT_EQ(a.dest_folder, "");
@@ -71,10 +115,13 @@
         SCOPED_TRACE(c.custom);
         // The file uses CRLF line ends, with the custom size under AUTOPROC and the format and
         // folder under SAVEPREF.
-        Write(std::string("[AUTOPROC]\r\nCUSTOMSIZE=") + c.custom + "\r\n[SAVEPREF]\r\nFILEFORMAT=" + c.format +
-              "\r\nDESTFOLDER=" + c.dest + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(Write(std::string("[AUTOPROC]\r\nCUSTOMSIZE=") + c.custom +
+                                      "\r\n[SAVEPREF]\r\nFILEFORMAT=" + c.format + "\r\nDESTFOLDER=" + c.dest +
+                                      "\r\n"));
         core::IniStore fresh;
         const ScanActions a = ReadScanActions(fresh, path_);
+        // Made here, since the next case overwrites the file and has a store of its own.
+        SCOPED_TRACE(Report(fresh));
         EXPECT_DOUBLE_EQ(a.custom_size, c.want_custom);
         EXPECT_EQ(a.file_format, c.want_format);
         EXPECT_EQ(a.dest_folder, c.want_dest);
@@ -86,13 +133,14 @@
     a.custom_size = 12.5;
     a.text_template = "Agency";
     a.jpeg_quality = 4;
-    ASSERT_TRUE(WriteScanActions(store_, path_, a));
+    ASSERT_TRUE(WriteScanActions(store_, path_, a)) << Report(store_);
     std::stringstream text;
     text << std::ifstream(path_).rdbuf();
     // A size of 12.5 is written with exactly three decimals, as 12.500.
-    EXPECT_NE(text.str().find("CUSTOMSIZE=12.500"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("CUSTOMSIZE=12.500"), std::string::npos) << Report(store_);
     core::IniStore fresh;
     const ScanActions b = ReadScanActions(fresh, path_);
+    SCOPED_TRACE(Report(fresh));
     EXPECT_EQ(b.text_template, "Agency");
     EXPECT_EQ(b.jpeg_quality, 4);
     EXPECT_DOUBLE_EQ(b.custom_size, 12.5);
